The index of a sound identifier is what ties it to its assigned sound, so a name inserted or removed in the middle of a list shifts the later ones onto the wrong sounds. Today saving simply replaces the stored file and says nothing about this. When a readable stored file from an earlier save differs from the present lists, saving should report in the debug console which names now sit at another index, per type, with the old and the new index. Names appended at the end or renamed in place should cause no message, and the file's format must stay the same.

The comment above `playerSoundIdentifiers` states the rule that matters here: position is meaning, and a name inserted in the middle shifts the later ones away from the sounds assigned to them. That rule exists only as a comment. Whoever breaks it gets no sign of it from the program, and the symptom, a wrong sound at some moment of play, is far from the line that caused it.

`SaveSoundIdentifiers` already has what is needed to notice the mistake. It builds the text from the present lists, reads the stored file into `stored`, and returns early when `stored == Platform::ToCrlf(text)`. When the two differ, it goes straight to `WriteTextFileAtomic` and the old order is lost. That moment, after the comparison fails and before the write, is the last one at which both orders are known, so the check belongs there.

Take the VineDoor row, stored as "class VineDoor", "2", "Open", "Close". Suppose someone puts "Half open" between the two names. Under the present code the comparison fails, the file is replaced with a row of three names, and nothing is said. With the check in place, the save logs `Sound identifiers moved in class VineDoor, check the assigned sounds: "Close" 1 -> 2` and then writes the same file as before. If "Half open" is appended after "Close" instead, "Open" is still 0 and "Close" is still 1, so the file is rewritten and no line is logged.

One alternative is to compare only the counts, or to warn whenever a row differs. Both would complain about appending a name, which is exactly what the comment recommends, and a warning that fires on correct use is soon ignored. Comparing each old name with its present index separates the harmless changes from the harmful one. A renamed name is no longer found in the list and is skipped, because the sound at that index still belongs to the same slot. A removed name is skipped for the same reason, but the names behind it have moved down and are reported.

To compare, I have to read the stored layout back: a type name, a count, then that many names. `Platform::TextLines` suits this, since it accepts CRLF and drops the trailing '\r', so the stored names compare directly with the ones in memory. The count needs some care, because the file sits in the user's documents folder and may have been altered by hand. I convert it with `std::strtoul`, which does not throw, and accept it only if `std::to_string` gives back the same text. That admits precisely what `BuildSoundIdentifierText` writes. A count larger than the remaining lines ends the reading when the lines run out, and since names are added one at a time, a huge number allocates nothing up front.

When a row does not follow the layout, reading stops there. Complete rows before it have already been checked, and the write goes ahead regardless, so a damaged file is repaired as it is today. A missing or unreadable file makes `ReadFile` return false, so there is nothing to compare and the save goes directly to the write. A stored type that no longer has a row in `soundIdentifierTables` matches nothing and is ignored, and a type added since then has no stored row to compare with.

I want one message per type, not one per name. Inserting at the front of the player list moves every name in it, and a separate line for each would bury other entries in the debug console. Names such as "Hurt 1" end in a digit, so I put quotes around the name; otherwise it would run into the index that follows. If a list held the same name twice, the lookup would find the first one, but a name that still stands at its old index is passed over before any lookup, so an unchanged pair causes no message.

I log before the write. If the write succeeds, the stored file holds the new order and the next save finds it equal, so the warning appears once per change. If the write fails, the old file remains and the next save warns again, which is right because the stored order is still the old one. The existing failure message stays as it is and comes after the warning. The remark about `StartupWork::Finish` now applies to both messages, so it moves up to the first of them. The editor's sound identifiers window also saves when it is destroyed, and it gets the same check.

The text itself does not change, and neither does the rule that an empty `soundIdentifiersPath` does nothing. Because the reading code depends on the layout, the comment on `BuildSoundIdentifierText` should say that the two belong together. The header says that nothing reads the file back. Saving already reads it for the comparison, so that sentence is loose today, and it deserves a more exact wording at the next opportunity.

A test should store a text with "Open" and "Close" the other way round, save, and expect one new debug console line naming both moves, followed by no further line on a second save. Other cases worth pinning are a name appended at the end, a name changed in place, a count that is no number, and a missing file. None of these should log a move, and each should leave the file equal to the built text with CRLF line ends.

@@ -1,17 +1,21 @@
 /*
  * Holds the sound names of each sound-making class and writes them out as a text file. The table
  * pairs a type name with a pointer to its list, the text is built by walking that table, and
- * saving compares the text with the stored file before it writes. soundIdentifiersPath must be set
+ * saving compares the text with the stored file before it writes. Names that stand at another index
+ * than in the stored file are reported in the debug console. soundIdentifiersPath must be set
  * before the save, which does nothing while it is empty.
  */
 #include "system/soundidentifiers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "system/debugconsole.h"
 #include "platform/files.h"
 
 // Position is meaning here: "Attack body slash" is 0, "Death" is 5 and "Footsteps" is 8. A name
 // inserted in the middle shifts all later ones away from the sounds assigned to them, so new names
-// belong at the end.
+// belong at the end. A save reports the names that moved since the stored file was written.
 SoundIdentifierList playerSoundIdentifiers = {
     "Attack body slash", "Defense iron body on", "Defense iron body off", "Utility body dash", "Transformation",
     "Death",             "Hurt 1",               "Hit Effect",            "Footsteps"};
@@ -38,7 +42,7 @@
 SoundIdentifierList buttonSoundIdentifiers = {"Hover", "Click"};
 
 // Holds addresses, not copies, so a change to a list shows in the next text built. A list without
-// a row here is left out of the file.
+// a row here is left out of the file and of the check for moved names.
 const std::vector<SoundIdentifierTable> soundIdentifierTables = {
     {"class Player", &playerSoundIdentifiers},
     {"class BasicEnemy", &basicEnemySoundIdentifiers},
@@ -62,7 +66,7 @@
 
 // Each table row gives its type name, the number of names, then one name per line: the VineDoor
 // row becomes "class VineDoor", "2", "Open", "Close". An empty list would still give its type name
-// and a 0.
+// and a 0. ReadStoredRow reads this layout back, so the two must change together.
 std::string BuildSoundIdentifierText() {
   std::string text;
   for (const SoundIdentifierTable& table : soundIdentifierTables) {
@@ -78,6 +82,55 @@
   return text;
 }
 
+namespace {
+
+// Reads the next row of a stored text. False at the end of the text and at a row that is not laid
+// out as BuildSoundIdentifierText does it.
+bool ReadStoredRow(Platform::TextLines& lines, std::string& typeName, SoundIdentifierList& identifiers) {
+  std::string count;
+  if (!lines.Next(typeName) || !lines.Next(count)) return false;
+  const unsigned long size = std::strtoul(count.c_str(), nullptr, 10);
+  if (std::to_string(size) != count) return false;  // the file may have been edited by hand
+  identifiers.clear();
+  std::string identifier;
+  for (unsigned long i = 0; i < size; ++i) {
+    if (!lines.Next(identifier)) return false;
+    identifiers.push_back(identifier);
+  }
+  return true;
+}
+
+// Lists the names that are in both lists at different indices, as in "Close" 1 -> 2. A name that
+// was renamed or removed is not listed; names appended at the end move nothing.
+std::string DescribeMoves(const SoundIdentifierList& before, const SoundIdentifierList& now) {
+  std::string moves;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < now.size() && now[i] == before[i]) continue;
+    const auto found = std::find(now.begin(), now.end(), before[i]);
+    if (found == now.end()) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += "\"" + before[i] + "\" " + std::to_string(i) + " -> " + std::to_string(found - now.begin());
+  }
+  return moves;
+}
+
+// One debug console line for each type whose names moved.
+void LogMovedSoundIdentifiers(const std::string& stored) {
+  Platform::TextLines lines(stored);
+  std::string typeName;
+  SoundIdentifierList before;
+  while (ReadStoredRow(lines, typeName, before)) {
+    for (const SoundIdentifierTable& table : soundIdentifierTables) {
+      if (typeName != table.typeName) continue;
+      const std::string moves = DescribeMoves(before, *table.identifiers);
+      if (moves.empty()) continue;
+      LogDebugConsole("Sound identifiers moved in " + typeName + ", check the assigned sounds: " + moves);
+    }
+  }
+}
+
+}  // namespace
+
 void SaveSoundIdentifiers() {
   if (soundIdentifiersPath.empty()) return;
   const std::string text = BuildSoundIdentifierText();
@@ -86,11 +139,14 @@
   // The built text has bare \n line ends, so it is converted to CRLF before the comparison;
   // compared as it is, it would never match a CRLF file. A file that is missing or cannot be read
   // goes on to the write.
-  if (Platform::ReadFile(soundIdentifiersPath, stored) && stored == Platform::ToCrlf(text)) return;
+  if (Platform::ReadFile(soundIdentifiersPath, stored)) {
+    if (stored == Platform::ToCrlf(text)) return;
+    // System::Load gets here after StartupWork::Finish, when the worker no longer writes to the
+    // debug console. The write below replaces the old order, so this is the last chance to compare.
+    LogMovedSoundIdentifiers(stored);
+  }
   std::string error;
   if (!Platform::WriteTextFileAtomic(soundIdentifiersPath, text, &error)) {
-    // System::Load gets here after StartupWork::Finish, when the worker no longer writes to the
-    // debug console.
     LogDebugConsole("Could not save " + soundIdentifiersPath + ": " + error);
   }
 }
